The image pixel drawing compiles on little-endian machines only: a static assertion rejects every other target. The pixel layout itself is fixed as the bytes blue, green, red, alpha, and nothing about that layout requires a particular processor. Please make this code build on big-endian machines as well. Reading a pixel, setting a pixel, clearing an image and drawing opaque runs must use the same bytes in memory and the same 0xAARRGGBB colours there as on little-endian machines. Results on little-endian machines must not change. A machine with any other byte order should still be refused at compile time.

The static assertion at the top allows only a little-endian target, and the comment above it gives the reason. Pixels are read and written as one 32-bit word, and the bytes blue, green, red, alpha equal the colour 0xAARRGGBB only when the lowest byte comes first in memory. The assertion is honest, because without it the code would compile on a big-endian machine and silently store wrong pixels. The missing piece is a conversion between the colour and the word in memory.

The assumption appears in four places. JSImage_GetPixel returns the word at the pixel directly as a colour, and JSImage_SetPixel stores the colour directly as the word. JSImage_Clear fills each row with the raw colour, and PaintRun does the same for a run when the alpha is 255. If I relaxed the assertion and missed one of these, opaque and blended drawing could disagree about where red and blue are.

Take the colour 0x80402010 passed to JSImage_SetPixel. On a little-endian machine the store puts the bytes 0x10, 0x20, 0x40, 0x80 in memory, which is blue, green, red, alpha as intended. If the assertion were simply dropped, a big-endian machine would store 0x80, 0x40, 0x20, 0x10, so the alpha value would land in the blue byte. With the conversion, the word stored there is 0x10204080, and its bytes in memory are again 0x10, 0x20, 0x40, 0x80.

Reading is the mirror case. An opaque red pixel has the bytes 0x00, 0x00, 0xFF, 0xFF. A little-endian load gives 0xFFFF0000, the right colour. A big-endian load gives 0x0000FFFF, which as a colour would be cyan with alpha 0. Reversing the bytes turns it into 0xFFFF0000. The Image script class pushes the result of JSImage_GetPixel as a script colour, so such an error would reach scripts directly.

I put the conversion into two small constexpr functions, PixelWord for storing and PixelColour for loading. Both do the same thing, because reversing four bytes twice gives the original value. I still want two names, because the call then says which direction it goes. Both depend on one constant, kPixelWordsReversed, which is true only when std::endian::native is big. On a little-endian target the condition is a constant false, so both functions return their argument unchanged.

One alternative is to access every pixel as four separate bytes, which needs no knowledge of byte order. That would also replace the word fills in JSImage_Clear and PaintRun with per-byte loops, and those fills are the simple and quick part of the code. Converting the colour once per run and then filling with words keeps std::fill_n. I prefer that, because a little-endian build then does the same stores as it does now.

Another alternative is to make PixelAt hide the conversion by returning a proxy object. That is too much machinery, since the same pointer is also passed on for whole runs. std::byteswap would be a natural replacement for my ReverseBytes, but it belongs to C++23, while std::endian only requires C++20. I do not want to raise the language version for one line of shifts and masks.

JSImage_Clear and the opaque branch of PaintRun both set a run without blending, so I give them a shared helper, SetRun. It converts the colour and calls std::fill_n. JSImage_Clear must not go through PaintRun, because clearing also replaces the alpha, and a colour with alpha below 255 would be blended there instead of stored. Keeping SetRun separate preserves that difference, and the conversion for filled runs then exists in a single place.

BlendRun needs no conversion. It takes the colour apart with shifts, which work on values and do not depend on byte order, and it handles the pixels as bytes in memory order. For the same reason its colour argument must remain 0xAARRGGBB: passing it a converted word would take the alpha from the blue byte on a big-endian machine. I add a sentence to its comment, because someone who sees conversions everywhere else might otherwise add one here. PaintRun likewise keeps testing colour >> 24 on the unconverted colour.

The assertion stays, in a wider form. The standard allows std::endian::native to equal neither little nor big on a mixed-endian machine, and a plain reversal would be wrong there. Accepting exactly the two orders that the conversion handles keeps the compile-time refusal for anything else. The comment at the top has to change too, since it currently explains only the little-endian case.

Some edge cases are unaffected. JSImage_GetPixel still returns 0 outside the image, and that 0 does not pass through the conversion, although reversing it would give 0 anyway. JSImage_SetPixel still returns false before it writes anything. Colours that read the same in both directions, such as 0xFFFFFFFF, hide a missing conversion, so they make poor test values. The rest of the program probably has its own byte-order assumptions, for example in palettes or file loading, and those would have to be checked before a full big-endian build.

The byte reversal and the round trip can be checked during compilation, so I add two static assertions using 0x11223344, whose four bytes all differ. They run on every target, including little-endian ones where the reversal is otherwise unused. A runtime test should set 0x80402010, check the four bytes in memory individually, and read the colour back. It should do the same after JSImage_Clear, and after an opaque fill with a colour such as 0xFF402010. Comparing bytes matters, because a test that only sets and reads back would pass even if both conversions were missing.

@@ -6,11 +6,34 @@
 #include "image/CBitmapInterface.h"
 #include "image/PixelFormat.h"
 
-// Pixels are read and written as one 32-bit word: bytes blue, green, red,
-// alpha are the colour 0xAARRGGBB on a little-endian machine.
-static_assert(std::endian::native == std::endian::little, "image pixels are little-endian words");
+// A pixel is four bytes in memory: blue, green, red, alpha. Pixels are read and
+// written as one 32-bit word. On a little-endian machine that word is the
+// colour 0xAARRGGBB itself, on a big-endian one it is the colour with its four
+// bytes reversed. PixelWord and PixelColour convert between the two.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "image pixels need a little-endian or a big-endian machine");
 
 namespace {
+
+// Whether the word of a pixel is its colour with the bytes reversed.
+constexpr bool kPixelWordsReversed = std::endian::native == std::endian::big;
+
+constexpr uint32_t ReverseBytes(uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0x0000FF00u) | ((value << 8) & 0x00FF0000u) | (value << 24);
+}
+
+// The word to store in an image for a colour 0xAARRGGBB.
+constexpr uint32_t PixelWord(uint32_t colour) {
+  return kPixelWordsReversed ? ReverseBytes(colour) : colour;
+}
+
+// The colour 0xAARRGGBB of a word loaded from an image.
+constexpr uint32_t PixelColour(uint32_t word) {
+  return kPixelWordsReversed ? ReverseBytes(word) : word;
+}
+
+static_assert(ReverseBytes(0x11223344u) == 0x44332211u, "all four bytes change places");
+static_assert(PixelColour(PixelWord(0x11223344u)) == 0x11223344u, "a stored colour is read back as it was");
 
 uint32_t* PixelAt(const CBitmapInterface& image, int x, int y) {
   return reinterpret_cast<uint32_t*>(image.Row(y)) + x;
@@ -20,8 +43,15 @@
   return image.pixels && x >= 0 && y >= 0 && x < image.width && y < image.height;
 }
 
+// Sets a run of n pixels to the colour, alpha included, without blending.
+void SetRun(uint32_t* pixels, int n, uint32_t colour) {
+  std::fill_n(pixels, n, PixelWord(colour));
+}
+
 // Blends the colour over a run of n pixels. With alpha 255 the blend gives
-// the colour itself, with alpha 0 the pixels as they were.
+// the colour itself, with alpha 0 the pixels as they were. The pixels are
+// handled as bytes in memory order and the colour stays 0xAARRGGBB, so no
+// conversion to a pixel word is needed on any machine.
 void BlendRun(uint32_t* pixels, int n, uint32_t colour) {
   const uint8_t a = static_cast<uint8_t>(colour >> 24);
   const uint8_t* keep = g_PixelFormatMulTable[255 - a];
@@ -39,7 +69,7 @@
 // A run drawn with the colour: set for alpha 255, else blended.
 void PaintRun(uint32_t* pixels, int n, uint32_t colour) {
   if (colour >> 24 == 0xFF)
-    std::fill_n(pixels, n, colour);
+    SetRun(pixels, n, colour);
   else
     BlendRun(pixels, n, colour);
 }
@@ -51,18 +81,18 @@
 }
 
 uint32_t JSImage_GetPixel(const CBitmapInterface& image, int x, int y) {
-  return Inside(image, x, y) ? *PixelAt(image, x, y) : 0;
+  return Inside(image, x, y) ? PixelColour(*PixelAt(image, x, y)) : 0;
 }
 
 bool JSImage_SetPixel(CBitmapInterface& image, int x, int y, uint32_t colour) {
   if (!Inside(image, x, y)) return false;
-  *PixelAt(image, x, y) = colour;
+  *PixelAt(image, x, y) = PixelWord(colour);
   return true;
 }
 
 void JSImage_Clear(CBitmapInterface& image, uint32_t colour) {
   if (!image.pixels) return;
-  for (int y = 0; y < image.height; ++y) std::fill_n(PixelAt(image, 0, y), image.width, colour);
+  for (int y = 0; y < image.height; ++y) SetRun(PixelAt(image, 0, y), image.width, colour);
 }
 
 SImageSpan JSImage_ClipRect(const CBitmapInterface& image, int64_t x, int64_t y, int64_t w, int64_t h) {
